The five measuring scripts of the page benchmark each repeat the same plumbing: they pick the driver's callback out of their arguments, look up the page's helpers, open an async function, and end with the same line that turns an exception into an error answer. A script that gets any of this wrong would leave the driver waiting instead of failing with a reason. Please have that plumbing stated in one place, so that each script holds only its measurement. The figures, their names, the script arguments and the error texts must stay as they are.

Each of the five scripts, `kReviewDrawScript`, `kReviewSelectionScript`, `kHistoryRoundScript`, `kCommandsScript` and `kFloorScript`, carries the same frame. It destructures `arguments` with `done` as the last name, sets `bench` to `window.__bench`, opens an async arrow function, hands its result to `done`, and closes with a `catch` that answers `{ error: String(error) }`. Only what lies between those parts differs from one script to the next.

The frame is a contract with `run_script`. That function passes the script to `execute_async` and then checks whether the answer is an object with an `error` key, in which case it fails with that text. So the C++ side relies on every script reporting its exceptions in exactly that form, yet the form is written out five times, away from the code that reads it. Nothing ties the copies to each other or to the check.

The weakness shows when a script is added or changed. If the `catch` is forgotten, or `done` is put at the wrong position in the destructuring, the callback is not called on that path. The driver then has no result to give back, and `run_script` would probably learn of it only as a script timeout, with no hint of what went wrong in the page. The present scripts are all correct, so this is a matter of upkeep and not a wrong figure today.

I want the frame to exist once, next to a comment that states the contract. Two constants, `kScriptStart` and `kScriptEnd`, hold the text before and after a script, and `run_script` joins the three parts before it calls `execute_async`. Each script becomes the body of an async function: it reads its own arguments, uses `bench`, and returns its figures.

The frame has to find the callback without knowing how many arguments a script takes. `execute_async` gives the script its `args` followed by the callback, so the callback is always the last element, and `arguments[arguments.length - 1]` picks it for any count. The scripts no longer name it at all, which removes the chance of naming it at the wrong position.

The bodies can still write `const [waiting] = arguments;`. They run inside an arrow function, and an arrow function has no `arguments` of its own, so the name refers to the function that the driver calls. This is why the frame keeps `async () => {` and does not become `async function () {`, which would see an empty `arguments`. The comment beside the constants says where a script finds its arguments.

Take the review drawing script called with the argument 2000. Under the present lines `arguments` holds 2000 and the callback, and the destructuring sets `waiting` to 2000 and `done` to the callback. Under the new lines `arguments` has the same two elements; `done` is `arguments[1]`, which is the callback, and the body sets `waiting` to 2000. The object with `drawn`, `drawnAfterReply`, `whole`, `entries` and `eligible` reaches the callback in both cases.

The history script is the other end of the range, because it takes no arguments. Today `const [done] = arguments;` takes the only element, the callback. In the frame `arguments.length` is 1, so `done` is `arguments[0]`, the same function. The body then needs no line about arguments, and the same holds for the script that times the commands alone.

Failures keep their text. Suppose `bench.button("Clear selection")` finds no such button and yields `undefined`; calling `click()` on it throws a `TypeError` inside the async function. Today the `catch` passes `{ error: String(error) }` to `done`, and `run_script` fails with that string. With the frame the returned promise is rejected in the same way, the second handler of `then` builds the same object from the same error, and the check in `run_script` reads it unchanged.

I use `then(done, handler)` and not `then(done).catch(handler)`. With the second form an exception thrown by the callback itself would lead to a second call of the callback. With two handlers on one `then`, exactly one of them runs for each script, which is all that the driver expects.

I considered moving the frame into the page's helpers instead, as a function that takes the callback and the measurement. Each script would then still have to pick out the callback and wrap itself in a call, so part of the repetition would stay. A script that ran without those helpers installed would also fail before it could report anything. Putting the frame where the answer is read keeps the sending and the reading of `error` together.

I join the parts with `std::string` and not with `fmt::format`. The scripts are full of braces, including the template literal with `${n}` in the floor script, and a format string would need all the braces of the frame doubled. Plain concatenation leaves the JavaScript readable as JavaScript. The joined text is built before the call and outlives it, which matters because `execute_async` takes a `std::string_view`.

The measured times should not move. Every figure is computed inside the body by `bench.time`, `bench.change` or `bench.command`, and those calls and their order stay as they are. The only difference in the page is that the finished object goes through the promise before it reaches the callback, after the last time has been taken. One behaviour is new for future scripts: a body that forgets its `return` answers at once without figures, where today a forgotten `done` leaves the driver waiting.

There is no unit test to write for a program that needs a real desktop; the check is a run of the benchmark. It should show that each script still answers all its keys, both for the scripts without arguments and for the selection script, which takes two. A body that throws on purpose should make `run_script` fail with the thrown error's text and not with a timeout, and that is worth trying once by hand.

@@ -154,110 +154,105 @@
 return true;
 )JS";
 
+// What run_script puts around each of the scripts below. A script is the body of an async
+// arrow function: it finds its own arguments first in `arguments` and the page's helpers as
+// `bench`, and returns its figures. What it throws is answered as {error}.
+constexpr const char* kScriptStart = R"JS(
+const done = arguments[arguments.length - 1];
+const bench = window.__bench;
+(async () => {
+)JS";
+constexpr const char* kScriptEnd = R"JS(
+})().then(done, (error) => done({ error: String(error) }));
+)JS";
+
 // The review queue drawn: the times of its first rows and of every entry in the document, the
 // first also from the reply on. Each call of the driver must answer within a minute, so the
 // selection changes come in a script of their own.
 constexpr const char* kReviewDrawScript = R"JS(
-const [waiting, done] = arguments;
-const bench = window.__bench;
+const [waiting] = arguments;
 const label = "Review queue";
-(async () => {
-  await bench.leave();
-  const drawn = await bench.time(
-    () => bench.tab(label).click(),
-    () => bench.shown(label),
-    () => bench.boxes(label).length === waiting,
-  );
-  done({
-    drawn: drawn.times[0],
-    drawnAfterReply: drawn.start + drawn.times[0] - bench.replies.preview_cmd,
-    whole: drawn.times[1],
-    entries: bench.boxes(label).length,
-    eligible: bench.count(label),
-  });
-})().catch((error) => done({ error: String(error) }));
+await bench.leave();
+const drawn = await bench.time(
+  () => bench.tab(label).click(),
+  () => bench.shown(label),
+  () => bench.boxes(label).length === waiting,
+);
+return {
+  drawn: drawn.times[0],
+  drawnAfterReply: drawn.start + drawn.times[0] - bench.replies.preview_cmd,
+  whole: drawn.times[1],
+  entries: bench.boxes(label).length,
+  eligible: bench.count(label),
+};
 )JS";
 
 // The selection of the drawn review queue changed four ways: the time of each change, and the
 // part of it that the page's script took (`script`, in the same order).
 constexpr const char* kReviewSelectionScript = R"JS(
-const [waiting, eligible, done] = arguments;
-const bench = window.__bench;
+const [waiting, eligible] = arguments;
 const label = "Review queue";
-(async () => {
-  const figures = {};
-  figures.clear = await bench.change(() => bench.button("Clear selection").click(), () => bench.count(label) === 0);
-  figures.selectEligible = await bench.change(
-    () => bench.button("Select eligible files").click(),
-    () => bench.count(label) === eligible,
-  );
-  const box = bench.boxes(label)[Math.floor(waiting / 2)];
-  figures.uncheck = await bench.change(() => box.click(), () => bench.count(label) === eligible - 1);
-  figures.check = await bench.change(() => box.click(), () => bench.count(label) === eligible);
-  figures.script = bench.js.splice(0);
-  done(figures);
-})().catch((error) => done({ error: String(error) }));
+const figures = {};
+figures.clear = await bench.change(() => bench.button("Clear selection").click(), () => bench.count(label) === 0);
+figures.selectEligible = await bench.change(
+  () => bench.button("Select eligible files").click(),
+  () => bench.count(label) === eligible,
+);
+const box = bench.boxes(label)[Math.floor(waiting / 2)];
+figures.uncheck = await bench.change(() => box.click(), () => bench.count(label) === eligible - 1);
+figures.check = await bench.change(() => box.click(), () => bench.count(label) === eligible);
+figures.script = bench.js.splice(0);
+return figures;
 )JS";
 
 // One round of the history: the tab drawn with its first rows.
 constexpr const char* kHistoryRoundScript = R"JS(
-const [done] = arguments;
-const bench = window.__bench;
 const label = "History";
-(async () => {
-  await bench.leave();
-  const drawn = await bench.time(() => bench.tab(label).click(), () => bench.shown(label));
-  done({
-    firstRows: drawn.times[0],
-    firstRowsAfterReply: drawn.start + drawn.times[0] - bench.replies.history_cmd,
-    rows: bench.boxes(label).length,
-  });
-})().catch((error) => done({ error: String(error) }));
+await bench.leave();
+const drawn = await bench.time(() => bench.tab(label).click(), () => bench.shown(label));
+return {
+  firstRows: drawn.times[0],
+  firstRowsAfterReply: drawn.start + drawn.times[0] - bench.replies.history_cmd,
+  rows: bench.boxes(label).length,
+};
 )JS";
 
 // The two commands alone, through the bridge, with the page on another tab. Answers
 // {preview, entries, history, records}.
 constexpr const char* kCommandsScript = R"JS(
-const [done] = arguments;
-const bench = window.__bench;
-(async () => {
-  await bench.leave();
-  const preview = await bench.command("preview_cmd", { paths: null });
-  await bench.command("discard_preview_cmd", { id: preview.value.id });
-  const history = await bench.command("history_cmd", {
-    filter: { query: "", rule: "", extension: "", from: "", to: "", run_id: "" },
-  });
-  done({
-    preview: preview.ms,
-    entries: preview.value.entries.length,
-    history: history.ms,
-    records: history.value.length,
-  });
-})().catch((error) => done({ error: String(error) }));
+await bench.leave();
+const preview = await bench.command("preview_cmd", { paths: null });
+await bench.command("discard_preview_cmd", { id: preview.value.id });
+const history = await bench.command("history_cmd", {
+  filter: { query: "", rule: "", extension: "", from: "", to: "", run_id: "" },
+});
+return {
+  preview: preview.ms,
+  entries: preview.value.entries.length,
+  history: history.ms,
+  records: history.value.length,
+};
 )JS";
 
 // The floor of a change of many boxes: 2,000 boxes of the page's look without its colour
 // transition, in a plain list beside the page, all unchecked and then all checked again by
 // script. Answers {floorUncheck, floorCheck}.
 constexpr const char* kFloorScript = R"JS(
-const [count, done] = arguments;
-const bench = window.__bench;
-(async () => {
-  await bench.leave();
-  const list = document.createElement("ul");
-  list.innerHTML = Array.from(
-    { length: count },
-    (_, n) => `<li><label><input type="checkbox" checked style="transition: none"> box ${n}</label></li>`,
-  ).join("");
-  document.body.prepend(list);
-  await new Promise((resolve) => setTimeout(resolve, 500));
-  const boxes = [...list.querySelectorAll("input")];
-  const set = (checked) => () => boxes.forEach((box) => (box.checked = checked));
-  const floorUncheck = (await bench.time(set(false), () => true)).times[0];
-  const floorCheck = (await bench.time(set(true), () => true)).times[0];
-  list.remove();
-  done({ floorUncheck, floorCheck });
-})().catch((error) => done({ error: String(error) }));
+const [count] = arguments;
+await bench.leave();
+const list = document.createElement("ul");
+list.innerHTML = Array.from(
+  { length: count },
+  (_, n) => `<li><label><input type="checkbox" checked style="transition: none"> box ${n}</label></li>`,
+).join("");
+document.body.prepend(list);
+await new Promise((resolve) => setTimeout(resolve, 500));
+const boxes = [...list.querySelectorAll("input")];
+const set = (checked) => () => boxes.forEach((box) => (box.checked = checked));
+const floorUncheck = (await bench.time(set(false), () => true)).times[0];
+const floorCheck = (await bench.time(set(true), () => true)).times[0];
+list.remove();
+return { floorUncheck, floorCheck };
 )JS";
 
 // A log of the shape a long-used installation has: runs of 25 records of every trigger,
@@ -320,9 +315,12 @@
   }
 }
 
+// Runs one of the measuring scripts above with `args` and answers the figures it returns;
+// fails with the text of what it threw.
 common::Result<Json> run_script(DesktopSession& session, const char* script,
                                 const Json& args = Json::array()) {
-  auto answer = session.driver().execute_async(script, args);
+  const std::string whole = std::string(kScriptStart) + script + kScriptEnd;
+  auto answer = session.driver().execute_async(whole, args);
   if (!answer) return common::fail(answer.error());
   if (answer->is_object() && answer->contains("error")) {
     return common::fail((*answer)["error"].get<std::string>());
